Make the master 8259's input 2 behave for software as the chip's does. Today, when the slave is asking for service, an IRR read at port 20h does not show bit 2, so code that looks there for slave activity sees nothing. A master initialised as single (ICW1 bit 1) also still answers with the slave's vector, as if cascaded. In single mode, a rise of the slave's INT should be an ordinary edge-triggered request on input 2, answered with the master's own vector, while the slave's request stays pending for software to poll. Normal cascaded interrupts must keep their vectors and priorities.

The slave's INT pin reaches the master only through `slave_output_`, and `best_request` merges it into a local variable when it picks a level. `read_port` does not do that merge: it returns `chip.irr` as it stands. So the priority logic knows that input 2 is asking, while a program that reads the request register is told otherwise.

The second gap is in `acknowledge`. Any request at `kCascadeInput` goes to the slave, whose request is cleared and whose vector is returned. ICW1 stores `chip.single`, and the header describes that flag as meaning no cascade, but neither `best_request` nor `acknowledge` looks at it. A single master therefore still behaves as a cascaded one.

Take the IRR case first, with the master cascaded, the slave's mask at 0xFE and nothing in service. After `pulse(8)`, the slave has bit 0 requested and `slave_output_` is true. Reading port 20h gives 0x00 today if no other master input is requesting. It should give 0x04. The master's mask makes no difference to that value, because a masked request is still a request in the IRR.

Now take a master initialised with ICW1 0x13, vector base 0x08 and ICW4 0x01, both chips unmasked, the slave's base at 0x70, and again `pulse(8)`. Today `acknowledge` returns 0x70 and moves the slave's request into service. A single master should return 0x0A, set bit 2 in its own ISR, and leave the slave's IRR at 0x01. Software can then send OCW3 0x0C to port A0h and read back 0x80, which means that slave level 0 has been taken.

For the cascaded case, I want one definition of what the master's inputs are asking for, used by both the priority search and the port read. `visible_requests` takes the chip and the state of the cascade pin, and returns the IRR with bit 2 merged in when the chip is not single. `best_request` masks that value, and `read_port` returns it unmasked. The two can then no longer disagree.

The obvious alternative is to store bit 2 in `chip.irr` in both modes. I reject that for the cascaded mode, because the slave's INT acts as a level there: if the slave withdraws its request, for example because software masks it, the master must stop seeing it. A stored bit would have to be withdrawn in step. It would also change what the public `irr(0)` accessor returns for an ordinary cascaded machine, and nothing here needs that.

Single mode is different. The slave's INT stays high until somebody serves the slave, and a single master's acknowledge does not serve it. If `best_request` kept treating the pin as a level, the same interrupt would come back straight after each EOI. The inputs are edge-triggered, so the right model is to latch one request into `chip.irr` when the pin rises.

`update` is the natural place to find that rise. It already recomputes `slave_output_`, so the old value of that member is exactly the previous pin level. If the new level is high, the old one was low and the master is single, bit 2 goes into the master's IRR. This needs no extra state, which also means that the header can stay as it is.

ICW1 needs some thought, because `slave_output_` belongs to `Pic` and not to the chip being initialised. If the slave is already asking when the master is set to single, the pin does not rise, so no request is latched. That agrees with the comment there, which says that an initialised chip waits for a fresh edge on every input. I extend the comment, since somebody could otherwise be tempted to clear `slave_output_` at that point and create a false edge.

The poll path hides one trap. Suppose that the slave uses automatic EOI and has two requests waiting. Polling it takes the first, nothing stays in service, and the second keeps the computed output high. Without a low phase, `update` would see no rise and the single master would never hear about the second request. An acknowledge ends the current INT, so `poll_read` sets `slave_output_` to false for the slave before it calls `update`, and the remaining request then counts as a new edge. For a cascaded master this is harmless, because `update` recomputes the member at once and latches nothing.

Taking a request means clearing its IRR bit and, without automatic EOI, setting its ISR bit. That logic is written separately for the slave, for the master and for the poll. The master's version in `acknowledge` clears the IRR bit only for levels other than 2, which is wrong once a single master can latch bit 2. I put the operation in one helper, `take_request`, and use it in all three places. It has to be a template, because `Chip` is a private type of `Pic` and a free function cannot name it. For a cascaded master at level 2 the clearing does nothing, since that bit is not set in its IRR.

`acknowledge` then becomes simpler: the vector starts as the master's base plus the level, and only a cascaded level 2 replaces it with the slave's. The slave is taken before the master, as today, and `update` still runs once at the end. The spurious answer of base plus 7 is untouched.

Device callers should notice nothing. The keyboard and the timer pulse IRQ 1 and IRQ 0, and the sound card and the clock raise and lower their own lines, while the machine only asks for a vector. The visible differences are bit 2 in the port 20h IRR read, and for a single master the vector, the ISR and `irr(0)`. A program that initialises the master as single yet relies on slave vectors would behave differently, but such a program asks for something the chip does not do.

Tests should pin down the 0x04 read with the slave requesting, and its return to 0x00 once the slave is acknowledged. In single mode they should check vector 0x0A, the untouched slave IRR, and that a non-specific EOI to the master alone does not bring the interrupt back. Two further cases are worth having: two slave requests under automatic EOI, where polling the first makes the master request again, and a cascaded `pulse(9)` that still yields 0x71.

@@ -11,6 +11,14 @@
 // level 2. Rotation, special mask mode and level-triggered inputs (ICW1
 // bit 3) are accepted and ignored: an AT's inputs are edges, and no program
 // of this kind uses the others.
+//
+// Master input 2 is the slave's INT pin. What it does depends on ICW1 bit 1:
+//   cascaded  the pin counts as a request for as long as it is high, and
+//             INTA passes on to the slave, which gives the vector;
+//   single    a rise of the pin is latched in the IRR like any other edge,
+//             and the master answers with its own vector. The slave is left
+//             alone: its request stays until software polls it at A0h.
+// In both cases bit 2 of the master's IRR, read at port 20h, shows the request.
 #include "machine/pic.h"
 
 namespace machine {
@@ -20,6 +28,7 @@
 constexpr uint16_t kMasterCommand = 0x20;
 constexpr uint16_t kSlaveCommand = 0xA0;
 constexpr int kCascadeInput = 2;
+constexpr uint8_t kCascadeBit = 1u << kCascadeInput;
 constexpr int kBusIrq2 = 9;  // where the bus pin called IRQ 2 really lands
 
 // ICW1 bits.
@@ -42,6 +51,26 @@
 constexpr uint8_t kOcw3ReadRegister = 0x02;  // bit 0 then picks ISR (1) or IRR (0)
 constexpr uint8_t kOcw3ReadIsr = 0x01;
 
+// Templates only because Pic's chip type is private to it.
+
+// The requests a chip sees on its inputs, before masking. A cascaded master
+// follows the slave's INT pin directly; a single one has latched its edge in
+// the IRR already. `cascade_pin` is false for the slave, which has no such pin.
+template <typename ChipType>
+uint8_t visible_requests(const ChipType& chip, bool cascade_pin) {
+  if (cascade_pin && !chip.single) return uint8_t(chip.irr | kCascadeBit);
+  return chip.irr;
+}
+
+// Moves the request at `level` into service; with automatic EOI it is over
+// at once and leaves no trace in the ISR.
+template <typename ChipType>
+void take_request(ChipType& chip, int level) {
+  uint8_t bit = uint8_t(1u << level);
+  chip.irr &= uint8_t(~bit);
+  if (!chip.auto_eoi) chip.isr |= bit;
+}
+
 }  // namespace
 
 Pic::Pic(IoBus& io) {
@@ -84,8 +113,7 @@
 
 int Pic::best_request(int c) const {
   const Chip& chip = chips_[c];
-  uint8_t requests = chip.irr;
-  if (c == 0 && slave_output_) requests |= 1u << kCascadeInput;
+  uint8_t requests = visible_requests(chip, c == 0 && slave_output_);
   requests &= uint8_t(~chip.imr);
   for (int level = 0; level < 8; ++level) {
     uint8_t bit = uint8_t(1u << level);
@@ -97,7 +125,12 @@
 }
 
 void Pic::update() {
-  slave_output_ = chips_[1].init_step == 0 && best_request(1) >= 0;
+  bool output = chips_[1].init_step == 0 && best_request(1) >= 0;
+  // slave_output_ still holds the pin's previous level here. A single master
+  // takes the rise as one request: its INTA does not reach the slave, so the
+  // pin stays high and would otherwise interrupt again after every EOI.
+  if (output && !slave_output_ && chips_[0].single) chips_[0].irr |= kCascadeBit;
+  slave_output_ = output;
   has_request_ = chips_[0].init_step == 0 && best_request(0) >= 0;
 }
 
@@ -105,19 +138,15 @@
   Chip& master = chips_[0];
   int level = has_request_ ? best_request(0) : -1;
   if (level < 0) return uint8_t(master.vector_base + 7);
-  uint8_t vector;
-  if (level == kCascadeInput) {
+  uint8_t vector = uint8_t(master.vector_base + level);
+  if (level == kCascadeInput && !master.single) {
+    // Cascaded: the slave puts its own vector on the bus.
     Chip& slave = chips_[1];
     int slave_level = best_request(1);
-    uint8_t bit = uint8_t(1u << slave_level);
-    slave.irr &= uint8_t(~bit);
-    if (!slave.auto_eoi) slave.isr |= bit;
+    take_request(slave, slave_level);
     vector = uint8_t(slave.vector_base + slave_level);
-  } else {
-    master.irr &= uint8_t(~(1u << level));
-    vector = uint8_t(master.vector_base + level);
-  }
-  if (!master.auto_eoi) master.isr |= uint8_t(1u << level);
+  }
+  take_request(master, level);
   update();
   return vector;
 }
@@ -127,9 +156,10 @@
   chip.poll = false;
   int level = best_request(c);
   if (level < 0) return 0;
-  uint8_t bit = uint8_t(1u << level);
-  chip.irr &= uint8_t(~bit);
-  if (!chip.auto_eoi) chip.isr |= bit;
+  take_request(chip, level);
+  // An acknowledge drops the INT pin. If the slave has more to give at once
+  // (automatic EOI), update() raises it again and a single master sees the edge.
+  if (c == 1) slave_output_ = false;
   update();
   return uint8_t(0x80 | level);
 }
@@ -138,7 +168,8 @@
   Chip& chip = chips_[c];
   if (chip.poll) return poll_read(c);
   if (port & 1) return chip.imr;
-  return chip.read_isr ? chip.isr : chip.irr;
+  if (chip.read_isr) return chip.isr;
+  return visible_requests(chip, c == 0 && slave_output_);
 }
 
 void Pic::write_port(int c, uint16_t port, uint8_t value) {
@@ -153,7 +184,9 @@
   Chip& chip = chips_[c];
   if (value & kIcw1Init) {
     // A new initialisation forgets what was in service and the masks, and
-    // waits for a fresh edge on every input.
+    // waits for a fresh edge on every input. slave_output_ is left as it is:
+    // the slave's pin has not moved, so a master now made single waits for
+    // its next rise, and a cascaded one goes on following its level.
     chip.init_step = 2;
     chip.single = value & kIcw1Single;
     chip.expect_icw4 = value & kIcw1NeedIcw4;
